Building the global stiffness runs on one core. The row indices of the pattern, the sum of the member matrices and the later scaling are each a single serial loop, so a large model waits on one core while the others sit idle.

Spread these three steps over the available cores when the matrix is large enough to gain from it, and keep small models on the calling thread. The stiffness must stay bit for bit what it is today, however many cores the machine has. Callers should not have to change anything.

Three loops here do work proportional to the size of the stiffness, and all three are serial. One writes `m_rowIndex` column by column. One walks `m_members`, builds each member's global matrix and adds it into `m_values`. The last multiplies every stored value in `ScaleStiffness`. The solver runs assembly and scaling in a row before it analyses the matrix, so a large model pays for all three on one core.

The member loop is probably the most expensive of the three. For each member it constructs a `MemberStiffness`, calls `GlobalStiffness()` and then visits up to 12 by 12 entries. The matrices are independent of one another. What stops a plain parallel loop over members is the `+=` on `m_values`: two members that meet at a node add into the same entries, so two threads could write the same value at once.

The obvious ways round that are a private copy of the values per thread, or atomic additions. I reject both. Private copies multiply the largest array by the number of threads. Both also change the order of the additions, and floating-point addition depends on that order. If one entry receives 0.1, 0.2 and 0.3 in member order, the serial loop gives 0.6000000000000001, while adding 0.1 to the partial sum of 0.2 and 0.3 gives 0.6. The stiffness would then differ slightly from machine to machine, or even from run to run.

Dividing the columns instead of the members avoids both problems. Each thread gets a consecutive range of equations and writes only the columns in that range. It walks `m_members` in the same order as today and skips every column `j` outside its range. An entry then has exactly one writer, and that writer adds the same contributions in the same order as the serial loop. The result is therefore bitwise identical for any number of threads, without locks and without a second value array.

The price is that a member whose two ends lie in different ranges is computed once in each of them. When nodes are numbered along the structure, that concerns only the members near a cut. With scattered numbering most members may be computed twice, which costs up to half of the gain in this step but never affects correctness. A thread decides cheaply whether a member concerns it, because a node's equations are consecutive: comparing `m_first` and `m_free` with the range is enough, and the matrix is built only after that test. A member between two fully restrained nodes reaches no range, so its matrix, which contributes nothing today either, is no longer built.

The ranges should hold similar numbers of stored entries, not similar numbers of columns, because a column grows with the number of lower neighbours of its node. `m_colStart` is already the running total of entries, so a `std::lower_bound` for each equal share finds the cuts. Every column holds at least its diagonal, so the starts increase strictly and the cuts cannot go backwards. The same split serves all three loops, so one helper, `ForColumnRanges`, can run them all.

Take a frame made of a chain of 4000 nodes with all six degrees of freedom free. The first node has 21 entries and each later node has 57, which makes 227964. With a minimum of 65536 entries per thread, that allows three threads on a machine with at least three cores. The first share ends at 75988 entries, and the first column starting at or after that is equation 8003, the last one of node 1333. The second cut is equation 16002, the first of node 2667.

Today the 3999 members of that chain are computed once each on one core. With the split, the members 1332–1333 and 1333–1334 are computed by the first two threads, because node 1333 has equations on both sides of the first cut, and the member 2666–2667 is computed by the last two. That makes 4002 matrices spread over three threads. Cutting inside a node is harmless, since ownership is decided per column and not per node.

A chain of 100 such nodes has 21 + 99 · 57 = 5664 entries. The integer division by 65536 gives 0, which is clamped to one range covering all columns, and the calling thread runs it directly without starting any thread. The figure 65536 is a judgement that starting a thread should be small next to its share of the work. It changes no result, so the benchmark can tune it later.

The row-index loop runs over nodes and then over their columns, so it needs a small change to accept a range of columns. `NodeOf(column)` gives the node `b`, and `column - m_first[b]` gives the old `q`. The body that walks the neighbours then stays as it is. Each column starts writing at its own `m_colStart`, so the ranges write disjoint parts of `m_rowIndex`. Scaling is simpler still: each stored value is read and written once, and the factors are only read.

In the member loop, the scratch arrays `eq` and `node` currently sit outside the loop and would be shared between threads. They have to become local to the work on one member. The test for a restrained column, `eq[j] < 0`, becomes a test against the range. Since a range never begins below 0, the value -1 of a restrained degree of freedom is still rejected. The row test stays, because a thread needs all the upper-triangle rows of the columns that it owns.

Failures need care, because an exception that leaves a thread's function ends the program. I catch whatever a range throws, join all the threads, and rethrow the first failure in range order on the calling thread, so a caller can still catch it. If the system refuses a thread, the calling thread works through the ranges that have none yet, and assembly is slower but complete. A model without free equations has only the closing 0 in `m_colStart`, so the helper returns at once.

Two things outside this code still have to be checked. `MemberStiffness` is built separately for each member and `GlobalStiffness()` is const and returns by value, so concurrent use is probably safe, but I should confirm that it keeps no static scratch data. The build must also link the platform's thread library where that is a separate step. The signatures stay the same, so the solver, the benchmark and the equilibrium test call the assembler as before.

A test should assemble a model well above 131072 entries, so that at least two ranges exist on a multicore machine, and compare row indices and values exactly with a plain serial sum over the same members. It should include duplicate members, members entered with the higher node first, and some restrained degrees of freedom. The scaled values deserve the same exact comparison. A small model and one with every node restrained would cover the single range and the empty matrix.

@@ -5,12 +5,81 @@
  * m_first and m_free. Stiffness hands out raw pointers into the vectors that ScaleStiffness
  * changes and ReleaseStiffness frees. LoadVectors and LoadsOnSupports use the same equation map
  * and still work after the release.
+ * The row indices, the sum of the member matrices and the scaling are shared out between threads
+ * by ranges of columns. Only one thread writes a column and it takes the members in their given
+ * order, so the stiffness is bit for bit the same for any number of threads.
  */
 #include "solver/Assembler.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace solver {
+
+namespace {
+
+// A thread is started only for at least this many stored entries; a smaller share is not worth
+// the cost of starting it.
+constexpr std::int64_t EntriesPerThread = 65536;
+
+// Cuts the columns into consecutive ranges of about equally many stored entries, at most one per
+// core. Range w holds the columns cuts[w] .. cuts[w + 1] - 1.
+std::vector<int> SplitColumns(const std::vector<std::int64_t>& colStart)
+{
+    const int columns = static_cast<int>(colStart.size()) - 1;
+    const std::int64_t entries = colStart.back();
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t ranges =
+        std::min(cores, std::max<std::int64_t>(1, entries / EntriesPerThread));
+    std::vector<int> cuts(static_cast<size_t>(ranges) + 1, columns);
+    cuts[0] = 0;
+    for (std::int64_t w = 1; w < ranges; ++w) {
+        const auto at =
+            std::lower_bound(colStart.begin(), colStart.end(), entries * w / ranges);
+        cuts[static_cast<size_t>(w)] = static_cast<int>(at - colStart.begin());
+    }
+    return cuts;
+}
+
+// Calls work(begin, end) once for every range of columns, each on its own thread and the last one
+// on the calling thread. Returns when all are done; the first failure, in the order of the
+// ranges, is thrown again here.
+template <class Work>
+void ForColumnRanges(const std::vector<std::int64_t>& colStart, const Work& work)
+{
+    if (colStart.size() < 2)
+        return; // no columns
+    const std::vector<int> cuts = SplitColumns(colStart);
+    const size_t ranges = cuts.size() - 1;
+    std::vector<std::exception_ptr> failures(ranges);
+    const auto run = [&](size_t w) {
+        try {
+            work(cuts[w], cuts[w + 1]);
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            failures[w] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(ranges - 1);
+    try {
+        while (threads.size() + 1 < ranges)
+            threads.emplace_back(run, threads.size());
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes the remaining ranges.
+    }
+    for (size_t w = threads.size(); w < ranges; ++w)
+        run(w);
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Only references are kept, so the model and the member list must outlive the assembler.
 Assembler::Assembler(const Model& model, const std::vector<MemberData>& members)
@@ -99,9 +168,12 @@
     }
     m_colStart[m_equations] = total;
     m_rowIndex.resize(static_cast<size_t>(total));
-    for (int b = 0; b < n; ++b)
-        for (int q = 0; q < m_free[b]; ++q) {
-            std::int64_t at = m_colStart[m_first[b] + q];
+    // Every column fills its own part of m_rowIndex, so the ranges do not meet.
+    ForColumnRanges(m_colStart, [this](int begin, int end) {
+        for (int column = begin; column < end; ++column) {
+            const int b = NodeOf(column);
+            const int q = column - m_first[b];
+            std::int64_t at = m_colStart[column];
             for (std::int64_t k = m_neighbourStart[b]; k < m_neighbourStart[b + 1]; ++k) {
                 const int a = m_neighbour[k];
                 // Within its own block a column stops at row q, which puts the diagonal last as
@@ -111,6 +183,7 @@
                     m_rowIndex[at++] = m_first[a] + r;
             }
         }
+    });
 }
 
 std::int64_t Assembler::BlockOffset(int b, int a) const
@@ -126,9 +199,10 @@
     LayOutPattern();
     m_values.assign(m_rowIndex.size(), 0.0);
     const int size = 2 * m_dof;
-    // Twelve slots cover two ends of up to six degrees of freedom each.
-    int eq[12], node[12];
-    for (const MemberData& m : m_members) {
+    // Adds the part of one member's matrix that falls into the columns begin .. end - 1.
+    const auto addMember = [&](const MemberData& m, int begin, int end) {
+        // Twelve slots cover two ends of up to six degrees of freedom each.
+        int eq[12], node[12];
         for (int d = 0; d < m_dof; ++d) {
             eq[d] = Equation(m.start, d);
             eq[m_dof + d] = Equation(m.end, d);
@@ -141,7 +215,8 @@
         const std::int64_t ownLow = BlockOffset(low, low), ownHigh = BlockOffset(high, high);
         const LocalMatrix k = MemberStiffness(m_model.type, m).GlobalStiffness();
         for (int j = 0; j < size; ++j) {
-            if (eq[j] < 0)
+            // Another range's column, or restrained: -1 lies below every begin.
+            if (eq[j] < begin || eq[j] >= end)
                 continue;
             const std::int64_t column = m_colStart[eq[j]];
             for (int i = 0; i < size; ++i) {
@@ -157,7 +232,20 @@
                 m_values[column + offset + (eq[i] - m_first[a])] += k(i, j);
             }
         }
-    }
+    };
+    // Every range goes through all members in order, so each entry gets its contributions in the
+    // same order however the columns are cut. A member whose ends lie in two ranges is computed
+    // in both, which is cheaper than a copy of the values per thread.
+    ForColumnRanges(m_colStart, [&](int begin, int end) {
+        // The equations of a node are consecutive, so two comparisons tell whether any of them
+        // is in the range.
+        const auto reaches = [&](int n) {
+            return m_free[n] > 0 && m_first[n] < end && m_first[n] + m_free[n] > begin;
+        };
+        for (const MemberData& m : m_members)
+            if (reaches(m.start) || reaches(m.end))
+                addMember(m, begin, end);
+    });
 }
 
 LinearSystem::UpperMatrix Assembler::Stiffness() const
@@ -174,9 +262,11 @@
 {
     // Each stored (i, j) entry is multiplied by scale(i) * scale(j), so scale needs EquationCount
     // entries.
-    for (int j = 0; j < m_equations; ++j)
-        for (std::int64_t p = m_colStart[j]; p < m_colStart[j + 1]; ++p)
-            m_values[p] *= scale(m_rowIndex[p]) * scale(j);
+    ForColumnRanges(m_colStart, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j)
+            for (std::int64_t p = m_colStart[j]; p < m_colStart[j + 1]; ++p)
+                m_values[p] *= scale(m_rowIndex[p]) * scale(j);
+    });
 }
 
 void Assembler::ReleaseStiffness()
